Several tests for FAXREAD and FAXCLOSE pass without proving what they say. The one about handles and their low 16 bits never gives FAXREAD a handle with high bits set. The "widened without sign" check uses a status too small to show a sign. The end-of-file status check would hold even if that read stored nothing, and the register block test looks at three words and ignores the results of its own calls. Make these checks able to fail for the faults they describe, and cover reading and closing with the result of a refused FAXOPEN. The library stays as it is.

The most serious problem is in the `Read` helper. It takes the handle as a `USHORT` and then passes it to `FAXREAD`, whose parameter is a `LONG`. Whatever a test writes above bit 15 is dropped in the helper's own parameter, before the library sees it. The test `HandlesAreTakenAsTheirLow16Bits` therefore proves its claim for `FAXCLOSE`, which it calls directly, but proves nothing for `FAXREAD`.

A concrete value shows it. If the host gives handle 1, `0x70000 | handle` is 0x70001. Under the present helper `FAXREAD` receives 1, so a library that rejected every handle above FFFFh would still pass. With the parameter declared as `LONG`, `FAXREAD` receives 0x70001 and has to reduce it to 1 itself in order to deliver `"X  "`.

I could leave the helper alone and call `FAXREAD` directly in that one test. That would repair one line and keep the trap for the next test that passes a wide or negative handle through the helper. Matching the helper to the signature it wraps is the smaller and more durable repair. The tests that pass a `USHORT` handle keep compiling, because it widens to `LONG` without changing its value. The cast to `USHORT` in `OpenReadClose` then has no purpose, and without it the value `FAXOPEN` returned is the value that gets read.

With the helper corrected, I also want a handle whose sign bit is set. `INT32_MIN | handle` is negative and has the same low 16 bits, so after the first read has taken `X` from the file `XY`, a one-byte read through it should give `"Y  "` and return 1. That shows two things together: the high bits do not matter, and both spellings of the handle name the same open file at the same position.

The same narrowing hides the refused open. The present test passes -2 to `FAXCLOSE` with the message "a refused FAXOPEN passed on", but there is no matching read. I prefer to script a real refusal: the manager answers AX = 0xFDFE, which is `CasError::BadEventHandle`, or -514. `FAXOPEN` should return -514, and a read with it should leave the buffer alone and put `kDosInvalidHandle` in `RTNVAL`. The old helper would have handed `FAXREAD` 65022 instead of -514. A close with the same value should report the same code, as it already does for -2.

The second weak check is in `AFailedReadLeavesItsStatus`. It says the status is widened without sign, but the injected status is `kDosReadFault`, which is 30. Widened from 16 bits to 32, 30 is 30 with or without sign extension, so the message describes something the value cannot reveal. A status of 0x801E does reveal it: zero extension gives 32798 and sign extension gives -32738. The fault guard takes its error as a `USHORT`, so it can carry this value even though it is not one of the named DOS codes.

I keep the real code and run the same steps for both statuses, each on a freshly opened file with a trace that names the status. Replacing 30 would lose the ordinary case for no gain. In the same place I check that the following successful read puts 0 back into `RTNVAL`. At that point the variable still holds the injected status, so a read that forgot to store its own status would be caught.

The end-of-file check in `NoByteLeavesTheBufferUnchanged` has a quieter version of the problem. The read just before it delivers three bytes and should leave `RTNVAL` at 0. The read at the end of the file is then expected to leave 0 as well, so the check cannot tell a stored 0 from a leftover one. I check the 0 after the first read, set `RTNVAL` back to `kUntouched`, and then read at the end. If the end-of-file read stored nothing, the check would now see 0x1234 instead of 0.

The register test has two gaps. `MarkedRegisters` puts a distinct value in each of the twelve words, yet only `AX`, `DX` and `DS` are compared, so a call that overwrote `BX`, `CX`, `ES` or one of the spare words would go unnoticed. The results of `FAXREAD` and `FAXCLOSE` are also discarded, so the test would pass even if both calls failed at once and did no work.

I compare every word, plus `INTRESULT`, after each call rather than once at the end, so that a failure names the call responsible. A small local lambda with a trace does this without repeating the list. A byte comparison of the whole block would be shorter, but it would not say which word changed. The struct is packed, so I copy each spare word into a local before handing it to the assertion, which takes its arguments by reference. After the successful read and close, I repeat both on the closed handle, because an error path is a likely place for a stray write.

None of this asks for new behaviour. `casfax.h` declares the handle as a `LONG` and describes `RTNVAL` as the status of the last read, and the host's read service returns a `USHORT`, so plain assignment widens it without sign. I am inferring that `FAXREAD` converts the handle by taking its low 16 bits, since the host service accepts a `USHORT`. The first run of the corrected handle test has to confirm that.

If that run fails, the fault is probably in the library, and the expectation should stand rather than be weakened. The existing expectations all remain, either as they are or inside a stricter form. What matters for later additions is that the helper keeps the same handle type as the function it calls, because a narrower one makes this kind of test pass without any sign that it has stopped testing.

@@ -34,8 +34,9 @@
     return handle;
   }
 
-  // FAXREAD into a buffer that starts as `before`; returns the buffer afterwards.
-  static std::string Read(USHORT handle, std::string before, std::optional<LONG> count,
+  // FAXREAD into a buffer that starts as `before`; returns the buffer afterwards. The handle is a
+  // LONG, as FAXREAD takes it, so that its high bits reach the library.
+  static std::string Read(LONG handle, std::string before, std::optional<LONG> count,
                           LONG expected) {
     EXPECT_EQ(FAXREAD(handle, before, count), expected);
     return before;
@@ -84,8 +85,10 @@
   EXPECT_EQ(Read(handle, "", std::nullopt, 0), "");
   EXPECT_EQ(RTNVAL, kUntouched) << "an empty buffer makes no read";
   EXPECT_EQ(Read(handle, "*****", 3, 1), "ABC  ") << "nothing was consumed";
+  EXPECT_EQ(RTNVAL, 0) << "status of the three-byte read";
+  RTNVAL = kUntouched;  // so that a 0 below comes from the read at the end
   EXPECT_EQ(Read(handle, "*****", std::nullopt, 0), "*****") << "at the end of the file";
-  EXPECT_EQ(RTNVAL, 0);
+  EXPECT_EQ(RTNVAL, 0) << "the end of the file is no failure";
   EXPECT_EQ(FAXCLOSE(handle), 0);
 }
 
@@ -107,20 +110,26 @@
 }
 
 TEST_F(QueueRead, AFailedReadLeavesItsStatus) {
-  const USHORT handle = Open("ABCDEF");
-  {
-    host::ScopedFileFault fault(host::FileOp::kRead, 1, host::kDosReadFault);
-    EXPECT_EQ(Read(handle, "****", std::nullopt, 0), "****");
-    EXPECT_EQ(RTNVAL, host::kDosReadFault) << "widened without sign";
+  // The second status has its top bit set: only such a value shows a widening with sign.
+  for (const USHORT status : {host::kDosReadFault, static_cast<USHORT>(0x801E)}) {
+    SCOPED_TRACE(status);
+    const USHORT handle = Open("ABCDEF");
+    {
+      host::ScopedFileFault fault(host::FileOp::kRead, 1, status);
+      EXPECT_EQ(Read(handle, "****", std::nullopt, 0), "****");
+      EXPECT_EQ(RTNVAL, status) << "widened without sign";
+    }
+    EXPECT_EQ(Read(handle, "****", 2, 1), "AB  ") << "the failed read consumed nothing";
+    EXPECT_EQ(RTNVAL, 0) << "the next read replaces the status";
+    EXPECT_EQ(FAXCLOSE(handle), 0);
   }
-  EXPECT_EQ(Read(handle, "****", 2, 1), "AB  ") << "the failed read consumed nothing";
-  EXPECT_EQ(FAXCLOSE(handle), 0);
 }
 
 // The handle's low 16 bits reach the host; a handle that is not open is the host's to report.
 TEST_F(QueueRead, HandlesAreTakenAsTheirLow16Bits) {
   const USHORT handle = Open("XY");
   EXPECT_EQ(Read(0x70000 | handle, "***", 1, 1), "X  ");
+  EXPECT_EQ(Read(INT32_MIN | handle, "***", 1, 1), "Y  ") << "negative, the same low 16 bits";
   EXPECT_EQ(FAXCLOSE(0x10000 | handle), 0);
   EXPECT_EQ(Read(handle, "***", 1, 0), "***");
   EXPECT_EQ(RTNVAL, host::kDosInvalidHandle);
@@ -132,13 +141,30 @@
   const USHORT handle = Open("ABC");
   REGISTERS = testing::MarkedRegisters();
   INTRESULT = 77;
-  std::string buffer(2, '*');
-  FAXREAD(handle, buffer);
-  FAXCLOSE(handle);
-  EXPECT_EQ(REGISTERS.AX, 1);
-  EXPECT_EQ(REGISTERS.DX, 4);
-  EXPECT_EQ(REGISTERS.DS, 12);
-  EXPECT_EQ(INTRESULT, 77);
+  const auto expect_unchanged = [](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(REGISTERS.AX, 1);
+    EXPECT_EQ(REGISTERS.BX, 2);
+    EXPECT_EQ(REGISTERS.CX, 3);
+    EXPECT_EQ(REGISTERS.DX, 4);
+    for (int i = 0; i < 4; ++i) {
+      const USHORT spare = REGISTERS.Spare[i];  // a copy: the block is packed
+      EXPECT_EQ(spare, 5 + i);
+    }
+    EXPECT_EQ(REGISTERS.ES, 9);
+    EXPECT_EQ(REGISTERS.CS, 10);
+    EXPECT_EQ(REGISTERS.SS, 11);
+    EXPECT_EQ(REGISTERS.DS, 12);
+    EXPECT_EQ(INTRESULT, 77);
+  };
+  EXPECT_EQ(Read(handle, "**", std::nullopt, 1), "AB");
+  expect_unchanged("a read");
+  EXPECT_EQ(FAXCLOSE(handle), 0);
+  expect_unchanged("a close");
+  EXPECT_EQ(Read(handle, "**", std::nullopt, 0), "**");
+  expect_unchanged("a read of a closed handle");
+  EXPECT_EQ(FAXCLOSE(handle), host::kDosInvalidHandle);
+  expect_unchanged("a close of a closed handle");
 }
 
 // A whole read through the wrappers: FAXOPEN hands back the handle from the reply's BX.
@@ -147,8 +173,19 @@
   ScriptedManager manager({Step(0x07).Bx(4).Cx(1).Dx(1).ReplyAx(0).ReplyBx(file)});
   const LONG handle = FAXOPEN(4, 1, 1);
   EXPECT_EQ(handle, file);
-  EXPECT_EQ(Read(static_cast<USHORT>(handle), std::string(8, '*'), std::nullopt, 1), "fax page");
+  EXPECT_EQ(Read(handle, std::string(8, '*'), std::nullopt, 1), "fax page");
   EXPECT_EQ(FAXCLOSE(handle), 0);
+}
+
+// The negative error of a refused FAXOPEN names no open file, for a read as for a close.
+TEST_F(QueueRead, ARefusedOpenNamesNoFile) {
+  ScriptedManager manager({Step(0x07).Bx(4).Cx(1).Dx(1).ReplyAx(0xFDFE)});
+  const LONG handle = FAXOPEN(4, 1, 1);
+  EXPECT_EQ(handle, static_cast<LONG>(CasError::BadEventHandle));
+  RTNVAL = kUntouched;
+  EXPECT_EQ(Read(handle, "***", 1, 0), "***");
+  EXPECT_EQ(RTNVAL, host::kDosInvalidHandle);
+  EXPECT_EQ(FAXCLOSE(handle), host::kDosInvalidHandle);
 }
 
 }  // namespace
